The piece reader states the same rules in several places. How a read outcome becomes a step with a fault line is written out three times, and the amount read on after a long held text is worked out separately by the growth estimate and by the read it predicts. The function that reads and decodes a buffer also mixes in the source loop and the bookkeeping of the file's start. Each rule should stand once, so that the copies cannot drift apart. Results, fault lines, byte counts, growth figures and the class's interface must stay exactly as they are.

I start from the conversion of read outcomes, because it is the clearest repetition. `readInto` gives a `BufferStep`, whose `faultOffset` is a position in a buffer, while callers of the reader get a `PieceStep`, which carries a line. `readPiece` makes that conversion by testing for `PieceStep::Kind::TextFault`, calling `lineAt` and otherwise returning the bare kind. `takeAhead` does the same twice more: once for `m_aheadStep`, and once for the second read that follows a long held text.

The three copies differ in one respect only. For the piece read ahead, the offset counts from the start of that piece, so `takeAhead` adds `held` before it asks `lineAt`. The other two offsets already refer to `m_text`. A reader has to compare the copies to see that this shift is the only difference, and a later change to what a fault reports would have to be made three times.

The second repetition is less obvious and matters more. In `nextGrowth`, the figure for a piece held ahead includes `held > m_pieceBytes ? held - m_pieceBytes : 0`. In `takeAhead`, the same excess appears as the condition `held > m_pieceBytes` together with the argument `held - m_pieceBytes`. The first predicts what the second will read. The data reader asks for that growth figure and acts when it is above 0, so a mismatch would make it work from a wrong estimate. Nothing in the code ties the two expressions together today.

The third weakness is the length of `readInto`. Between reserving room and decoding, it holds a loop that handles short reads, a failing source and the end of the file. After decoding, it works out how much of the decoded text still fits into `m_fileStart` and marks `m_fileStartEnd` when some does not fit. Both are self-contained jobs, and they hide the main sequence of reserving, reading, decoding and reporting.

The natural home for the shared parts would be private member functions, but those need declarations in the header, and I want the class definition to stay untouched. Free functions in the anonymous namespace serve as well here, since `lineAt` is public and the remaining inputs can be passed as arguments. The signatures then also show what each part touches: `readFully` gets a source, a buffer, a count and an end marker, and it cannot reach any other state of the reader.

One obstacle is that `BufferStep` is a private nested type, so a free function cannot name it. I could pass its three fields separately, but each call would then need a named local and a longer argument list. Taking the step as `const auto&` avoids this, because access control applies to names and not to deduced types. The program already relies on C++20 features such as `std::make_unique_for_overwrite`, so an abbreviated function template is available. A comment should explain the choice, since the `auto` would otherwise look careless.

`pieceStep` therefore takes the reader, the step and a `shift` that defaults to 0. In `readPiece` I can pass the result of `readInto` directly. The order of evaluation is safe: `readInto` has finished, and `m_text` has its new contents, before the body of `pieceStep` runs and calls `lineAt`. The reader is passed by reference, so the line is counted in the text as it stands after the read.

In `takeAhead` the two tests on `m_aheadStep.kind` become one: anything other than `Read` returns through `pieceStep` with `held` as the shift. For an unreadable source, the helper returns the kind alone and never looks at the offset, which is what the separate branch does now. Suppose `held` is 10 and the piece read ahead shows a fault at offset 4. The present lines return `lineAt(14)`, and the new call passes a shift of 10, adds 4 and also asks for `lineAt(14)`.

For the excess I add `bytesBeyond`, which returns 0 when the held text is no longer than a piece. Take `m_pieceBytes` as 1000, `held` as 1500 and a piece ahead of 1000 bytes. `nextGrowth` gives 1500 + 1000 + 500 = 3000 today, and `takeAhead` asks `cappedBytes` for 500. With the shared value, `more` is 500 in both functions, so the growth is still 3000 and the request is still 500.

The boundary needs care, because the condition in `nextGrowth` is `held <= m_pieceBytes` and the one in `takeAhead` is `held > m_pieceBytes`. With `held` at exactly 1000, `bytesBeyond` gives 0. Then `more == 0` is true just where `held <= m_pieceBytes` is, and `more > 0` is true just where `held > m_pieceBytes` is. So `nextGrowth` still returns 0 if the text fits in the front room, and `takeAhead` does not read again. The check against `TextEnd::FileEnd` stays beside it.

The loop moves into `readFully` with its behaviour intact. It returns an empty `std::optional` when the source reports a negative count, and `readInto` then returns `Unreadable` before it resizes the text or adds to `bytesRead`, as it does now. A count of 0 sets `end` to `FileEnd` and keeps the bytes gathered so far. When exactly `wanted` bytes arrive, the loop stops without asking again, so `end` keeps its value. I prefer the optional to a negative sentinel because the successful result is a `std::size_t` that is used at once for sizes.

The bookkeeping of the file's start becomes `keepFileStart`, which takes the decoded text as a view. `substr` with the remaining room as its length cuts the view just as the `std::min` does. If 100 bytes of room remain and 250 bytes are decoded, both forms append 100 bytes and set the end marker to `Unknown`. If 80 bytes are decoded, all 80 go in and the marker is left alone. I keep the guard `decodedEnd > from` in `readInto`, because a view from `from` to an earlier position would have a wrapped length.

I leave the rest of `readInto` as it is. The translation of a decoder fault into a `BufferStep` occurs there once, and the choice of `decodedEnd` belongs with the decoding. Merging `readPiece` with the second read in `takeAhead` is also tempting, but they ask for different amounts: `wantedBytes` of the text held in one case, and only the excess over a piece in the other. Sharing the excess and the conversion removes the repetition without hiding that difference.

Existing tests should pass unchanged, since no result is meant to differ. If I check one thing more closely, it is the path through `readAhead` with a small piece size: a held text just at, and one byte above, the piece size, with `nextGrowth` compared before and after. A fault in a piece read ahead, behind held text with several line ends, pins the shift. A source that returns short counts and then fails covers `readFully`.

@@ -15,6 +15,51 @@
 // mostly part of a line.
 constexpr std::size_t kAheadFrontBytes = std::size_t{64} << 10U;
 
+// Reads from @p source into @p buffer until @p wanted bytes are there or the source ends, which
+// sets @p end. Returns the count read, or nothing when the source failed.
+std::optional<std::size_t> readFully(ByteSource& source, char* buffer, std::size_t wanted,
+                                     TextEnd& end) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::int64_t count = source.read(buffer + got, wanted - got);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            end = TextEnd::FileEnd;
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+// Adds @p decoded, the text that comes next in the file, to the start of the file in @p kept as
+// far as there is room, and tells in @p keptEnd when some of it had none.
+void keepFileStart(std::string& kept, TextEnd& keptEnd, std::string_view decoded) {
+    const std::string_view taken = decoded.substr(0, kFileStartBytes - kept.size());
+    kept.append(taken);
+    if (taken.size() != decoded.size()) {
+        keptEnd = TextEnd::Unknown;
+    }
+}
+
+// Returns how many of @p held bytes of text lie beyond the size of a piece: what is read on
+// after a piece read ahead, for a long text to be read on at its own size.
+std::size_t bytesBeyond(std::size_t held, std::size_t pieceBytes) {
+    return held > pieceBytes ? held - pieceBytes : 0;
+}
+
+// Returns @p step, what reading into a buffer showed, with the line of its fault in the text
+// @p reader holds, where the buffer's contents start at @p shift. The type of the step is
+// private to the reader, so it is deduced here.
+PieceStep pieceStep(const PieceReader& reader, const auto& step, std::size_t shift = 0) {
+    if (step.kind != PieceStep::Kind::TextFault) {
+        return {step.kind};
+    }
+    return {step.kind, step.fault, reader.lineAt(shift + step.faultOffset)};
+}
+
 }  // namespace
 
 PieceReader::BufferStep PieceReader::readInto(TextBuffer& text, std::size_t wanted,
@@ -23,30 +68,18 @@
     m_decoder.restorePending(text);
     const std::size_t start = text.size();
     text.reserve(start + wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const std::int64_t count = m_source.read(text.data() + start + got, wanted - got);
-        if (count < 0) {
-            return {PieceStep::Kind::Unreadable};
-        }
-        if (count == 0) {
-            end = TextEnd::FileEnd;
-            break;
-        }
-        got += static_cast<std::size_t>(count);
+    const std::optional<std::size_t> got = readFully(m_source, text.data() + start, wanted, end);
+    if (!got) {
+        return {PieceStep::Kind::Unreadable};
     }
-    text.resize(start + got);
-    bytesRead += got;
+    text.resize(start + *got);
+    bytesRead += *got;
 
     const TextStep step = m_decoder.decode(text, from, end);
     const std::size_t decodedEnd =
         step.fault == TextFault::None ? text.size() : std::min(step.faultOffset, text.size());
     if (decodedEnd > from) {
-        const std::size_t taken = std::min(decodedEnd - from, kFileStartBytes - m_fileStart.size());
-        m_fileStart.append(text.data() + from, taken);
-        if (taken != decodedEnd - from) {
-            m_fileStartEnd = TextEnd::Unknown;
-        }
+        keepFileStart(m_fileStart, m_fileStartEnd, text.view(from, decodedEnd));
     }
     if (step.fault != TextFault::None) {
         return {PieceStep::Kind::TextFault, step.fault, step.faultOffset};
@@ -58,11 +91,7 @@
     if (m_aheadHeld) {
         return takeAhead();
     }
-    const BufferStep step = readInto(m_text, wantedBytes(m_text.size()), m_bytesRead, m_end);
-    if (step.kind == PieceStep::Kind::TextFault) {
-        return {step.kind, step.fault, lineAt(step.faultOffset)};
-    }
-    return {step.kind};
+    return pieceStep(*this, readInto(m_text, wantedBytes(m_text.size()), m_bytesRead, m_end));
 }
 
 void PieceReader::readAhead() {
@@ -83,20 +112,13 @@
     std::swap(m_text, m_ahead);
     m_bytesRead += m_aheadBytes;
     m_end = m_aheadEnd;
-    if (m_aheadStep.kind == PieceStep::Kind::TextFault) {
-        return {m_aheadStep.kind, m_aheadStep.fault, lineAt(held + m_aheadStep.faultOffset)};
-    }
     if (m_aheadStep.kind != PieceStep::Kind::Read) {
-        return {m_aheadStep.kind};
+        return pieceStep(*this, m_aheadStep, held);
     }
     // Text the parse could not take yet is read on at its own size, as readPiece() reads it.
-    if (held > m_pieceBytes && m_end != TextEnd::FileEnd) {
-        const BufferStep step =
-            readInto(m_text, cappedBytes(held - m_pieceBytes), m_bytesRead, m_end);
-        if (step.kind == PieceStep::Kind::TextFault) {
-            return {step.kind, step.fault, lineAt(step.faultOffset)};
-        }
-        return {step.kind};
+    const std::size_t more = bytesBeyond(held, m_pieceBytes);
+    if (more > 0 && m_end != TextEnd::FileEnd) {
+        return pieceStep(*this, readInto(m_text, cappedBytes(more), m_bytesRead, m_end));
     }
     return {};
 }
@@ -106,10 +128,11 @@
         // The text held goes before the piece read ahead, in the room kept there when it fits,
         // and a long one is read on after it.
         const std::size_t held = m_text.size();
-        if (held <= m_ahead.frontRoom() && held <= m_pieceBytes) {
+        const std::size_t more = bytesBeyond(held, m_pieceBytes);
+        if (held <= m_ahead.frontRoom() && more == 0) {
             return 0;
         }
-        return held + m_ahead.size() + (held > m_pieceBytes ? held - m_pieceBytes : 0);
+        return held + m_ahead.size() + more;
     }
     const std::size_t needed = m_text.size() + wantedBytes(m_text.size());
     if (needed <= m_text.capacity()) {
